The quit waits test says that each wait has its turn within its own deadline, but it only checks that the deadline is not forever. A wait given the other group's deadline would pass, and the fake waits that run out return at once instead of using up their time. The settings running out themselves is not covered either. Please make the test check which deadline each wait gets, let a work wait that runs out really spend its time, and cover settings that cannot be written in time, since those rules protect the user's last change.

The comment above the existing test promises that each wait has its turn, in order, within its own deadline. The order is checked by comparing `asked` with the five names. The deadline part is checked only by `EXPECT_FALSE(deadline.isForever())`, and the settings wait, which has its own lambda, does not look at its deadline at all beyond passing it to `defaults.flush`. So the strongest claim in that comment is the one with the weakest check behind it.

`QuitWaits::run` takes two deadlines, and its header says that the store thread and the pool run within `work` and the rest within `drain`. The test passes 1000 ms and 30000 ms for these. If `run` handed the drain deadline to the background work, that wait would receive a finite deadline, the `isForever` check would hold, and `asked` would still read store, settings, background, sync, keyring. The mix-up would let a slow request hold up the quit for 30 seconds instead of one, and this test would still pass.

The second weakness is in the fake wait. Its comment says that a wait that runs out has used its time and that the deadline is over, but the code beneath only returns false immediately. When `c.runsOut` is "store", the settings wait therefore starts with nearly the whole second of `work` still left. A `run` that wrongly gave the settings the work deadline would probably still get them written. The situation that matters, a work deadline already spent when the settings get their turn, never arises.

The third gap is the settings wait itself. Both the comment and the settings lambda deal with the other waits running out while the flush succeeds. The header's rule is that each wait has its turn even when one before it ran out, and that applies to the settings as well: if the flush fails, the background work, the sync folder and the keyring must still be asked, and `run` must return false.

For the deadlines, I want the record of turns to carry the answer, so that order and deadline are compared together. A small `Turns` struct holds both deadlines and the list, and its `note` writes entries such as "store: work" or "settings: drain". The expected list then states the rule from the header directly, and a failure prints the wait that got the wrong deadline. The existing `isForever` check stays, since it costs nothing and names the case in its message.

I classify a deadline by comparison and not by equality. One that is not later than `work` counts as the work's, one after that but not later than `drain` counts as the drain's, and anything else, including forever, is "neither". The header promises only that a wait runs within its deadline, so demanding the identical `QDeadlineTimer` value would assert more than that. The comparison is also independent of how much time has passed, because it looks at the end points and not at the remaining time. A slow machine cannot change the label.

With the present lines, the mix-up above gives the same five plain names and passes. With the new lines, the third entry becomes "background: drain" where "background: work" is expected, and the comparison fails. In the correct case, the list is "store: work", "settings: drain", "background: work", "sync: drain", "keyring: drain", whichever wait runs out.

To make running out real, the fake sleeps for what remains of its deadline before it returns false, but only when that deadline is the work's. With "store" running out, the one-second deadline is then over when the settings get their turn, so a `run` that wrongly gave them the work deadline would hand them one with no time left. Doing the same for a drain wait would take up to 30 seconds. Shortening the drain instead would take away the margin that the slow disk needs, so a drain wait that runs out still returns at once, and the comment says so. The price is about a second for the store case and whatever is left of that second for the background case.

For settings that run out, I could give the drain less time than the slow disk needs for a write. That would be a race: if the test thread were held up for long enough, the write could finish before the flush begins, and the flush would return true. A disk that runs no write at all until it is told to makes the outcome certain. So `SlowDisk` takes a `stuck` argument, off by default, and a `recover` function that lets the writes through.

The wait in `runWrites` then wakes for a waiting write only when the disk is not stuck. `ending_` still wakes it in either state, so the disk's destructor can run whatever is left and join its thread. `stuck_` is declared next to `ending_`, ahead of `thread_`, so it is initialised before the thread starts and reads it. `recover` changes it under the mutex and notifies, in the same way that `queue` announces a new write.

The new test uses 100 ms for `work` and 200 ms for `drain`. The flush cannot succeed while the disk is stuck, so it waits out the drain and returns false. I expect `run` to return false, all five turns to be in the record with their usual deadlines, and no file at the path. The sync folder and the keyring are then asked with a deadline that is already over, which is exactly the case the header's rule speaks of.

After that the test lets the disk recover, flushes again with a generous limit and reads the value through a second `Defaults` on the same path. This pins down that a flush that ran out leaves the change on its way and does not drop it, as the `Defaults` header describes. It is also needed for a clean end: the destructor of `Defaults` finishes the writes still to come, and on a disk that stays stuck it would probably hang. For the same reason the checks before `recover` are all `EXPECT` and not `ASSERT`, so a failure there cannot return early and leave the disk stuck.

The existing cases keep their result and file checks, and the values of 1000 ms and 30000 ms remain; they only move into `Turns` so that the waits and `run` share them. What still has to be confirmed is that `run` passes its deadlines on as the header describes. If it does not, the sharper record shows a real fault and not a mistake in the test.

@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 
 // The settings file on a slow disk: each write is run on a thread of its own a while after it was handed
-// over, so a change made just before the quit is still on its way when the quit begins.
+// over, so a change made just before the quit is still on its way when the quit begins. A stuck disk
+// runs none of them until it recovers.
 class SlowDisk {
 public:
-    SlowDisk()
-        : thread_([this] { runWrites(); }) {}
+    explicit SlowDisk(bool stuck = false)
+        : stuck_(stuck),
+          thread_([this] { runWrites(); }) {}
     ~SlowDisk() {
         {
             std::lock_guard lock(mutex_);
@@ -44,11 +46,17 @@
         };
     }
 
+    void recover() {
+        std::lock_guard lock(mutex_);
+        stuck_ = false;
+        changed_.notify_all();
+    }
+
 private:
     void runWrites() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return ending_ || !writes_.empty(); });
+            changed_.wait(lock, [this] { return ending_ || (!stuck_ && !writes_.empty()); });
             if (writes_.empty()) return;
             std::function<void()> write = std::move(writes_.front());
             writes_.pop_front();
@@ -63,8 +71,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> writes_;
+    bool stuck_ = false;
     bool ending_ = false;
     std::thread thread_;
+};
+
+// The quit's two deadlines and the turns its waits had, each noted with the deadline it was handed.
+struct Turns {
+    QDeadlineTimer work;
+    QDeadlineTimer drain; // later than `work`
+    QStringList asked = {};
+
+    void note(const char* name, QDeadlineTimer deadline) {
+        const char* handed = deadline <= work ? "work" : deadline <= drain ? "drain" : "neither";
+        asked << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(handed));
+    }
+    // What is noted when every wait had its turn, in order, with the deadline it is due.
+    static QStringList all() {
+        return {"store: work", "settings: drain", "background: work", "sync: drain", "keyring: drain"};
+    }
 };
 
 // A setting changed just before the quit is in the file when the quit's waits are over, whichever of
@@ -88,31 +113,34 @@
         Defaults defaults(path, Defaults::Writers::thisProcess, disk.queue());
         defaults.setString("lark.lastChange", QString::fromLatin1(c.name));
 
-        QStringList asked;
+        // The drain is generous for the slow disk: a failure here is a hang, not a slow machine.
+        Turns turns{.work = QDeadlineTimer(1000), .drain = QDeadlineTimer(30000)};
         const auto wait = [&](const char* name) {
-            return [&asked, &c, name](QDeadlineTimer deadline) {
-                asked << QString::fromLatin1(name);
+            return [&turns, &c, name](QDeadlineTimer deadline) {
+                turns.note(name, deadline);
                 EXPECT_FALSE(deadline.isForever()) << c.name << ": " << name;
-                // A wait that runs out has used its time: the deadline is over.
-                return c.runsOut == nullptr || QByteArray(c.runsOut) != name;
+                if (c.runsOut == nullptr || QByteArray(c.runsOut) != name) return true;
+                // A work wait that runs out has used its time: the deadline is over for the waits after
+                // it. The drain is too long to sit out here.
+                if (deadline <= turns.work) std::this_thread::sleep_for(deadline.remainingTimeAsDuration());
+                return false;
             };
         };
         const QuitWaits waits{
             .storeThread = wait("store"),
             .settings =
                 [&](QDeadlineTimer deadline) {
-                    asked << QStringLiteral("settings");
+                    turns.note("settings", deadline);
                     return defaults.flush(deadline);
                 },
             .backgroundWork = wait("background"),
             .syncFolder = wait("sync"),
             .keyring = wait("keyring"),
         };
-        // Generous for the slow disk: a failure here is a hang, not a slow machine.
-        const bool finished = waits.run(QDeadlineTimer(1000), QDeadlineTimer(30000));
+        const bool finished = waits.run(turns.work, turns.drain);
 
         EXPECT_EQ(finished, c.runsOut == nullptr) << c.name;
-        EXPECT_EQ(asked, (QStringList{"store", "settings", "background", "sync", "keyring"})) << c.name;
+        EXPECT_EQ(turns.asked, Turns::all()) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ": no settings file after the quit";
         EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("lark.lastChange").toString(),
@@ -120,5 +148,42 @@
     }
 }
 
+// Settings that cannot be written in time leave the quit unfinished but cost no other wait its turn, and
+// the change is not dropped: it is in the file once the disk has recovered.
+TEST(QuitWaitsTest, SettingsThatRunOutCostNoOtherWaitItsTurn) {
+    test::TempFolder folder;
+    const QString path = folder.file("config/defaults.json");
+    SlowDisk disk(true);
+    Defaults defaults(path, Defaults::Writers::thisProcess, disk.queue());
+    defaults.setString("lark.lastChange", "late");
+
+    Turns turns{.work = QDeadlineTimer(100), .drain = QDeadlineTimer(200)};
+    const auto wait = [&turns](const char* name) {
+        return [&turns, name](QDeadlineTimer deadline) {
+            turns.note(name, deadline);
+            return true;
+        };
+    };
+    const QuitWaits waits{
+        .storeThread = wait("store"),
+        .settings =
+            [&](QDeadlineTimer deadline) {
+                turns.note("settings", deadline);
+                return defaults.flush(deadline);
+            },
+        .backgroundWork = wait("background"),
+        .syncFolder = wait("sync"),
+        .keyring = wait("keyring"),
+    };
+    // No ASSERT before the disk recovers: the defaults finish their writes when they go.
+    EXPECT_FALSE(waits.run(turns.work, turns.drain));
+    EXPECT_EQ(turns.asked, Turns::all());
+    EXPECT_FALSE(QFile::exists(path));
+
+    disk.recover();
+    EXPECT_TRUE(defaults.flush(QDeadlineTimer(30000)));
+    EXPECT_EQ(Defaults(path).string("lark.lastChange").value_or(QString()), QStringLiteral("late"));
+}
+
 } // namespace
 } // namespace lark
